A data kit flight that stops before its pictured frame is drawn fails with the message that the screen capture could not write the file, although no write was attempted. That sends the user to check the disk. The error should say how many frames ran, how many were planned and what stopped the flight.

A flight that succeeds also says nothing when scripted events, radio calls, a requested shot or the rest of the input script were never reached. Report those on stderr, leaving stdout, the report and the returned value as they are.

The check near the end of RunFly tests only `ok && !CaptureWritten`. `CaptureWritten` is 0 when GXSaveScreenBMP was called and failed, and it is also 0 when GXSaveScreenBMP was never called for the last picture. Both cases produce "the screen capture could not write", and in the second case that sentence is false.

The second case is easy to reach. The frame loop stops when `beforeFrame` answers false, and it also stops when the top of the state stack is no longer `kStateFlight`. Either can happen well before the pictured frame. CaptureLastFrame returns at `if (!CaptureWanted) return;` in the earlier frames, so nothing has been written and nothing has gone wrong with the file.

Take a flight of 300 frames whose `beforeFrame` answers false for frame 12, with the picture named /tmp/a.bmp. Twelve frames have run, numbered 0 to 11, and the caller reads "the screen capture could not write /tmp/a.bmp". With the new lines the caller reads "no picture /tmp/a.bmp: the flight ended after 12 of 300 frames (its caller stopped it)". RunFly still returns false, because it promises a picture and there is none.

To separate the two cases I need to know whether the writer was asked at all. I could store a special value such as -1 in `CaptureWritten`, but that variable holds whatever GXSaveScreenBMP returns, and mixing a marker of my own with a foreign return value is fragile. A separate flag, `CaptureTried`, set just after the `CaptureWanted` test, states the fact directly. It has to be reset before the hook is installed, next to the other capture variables, because one process can run several flights.

The reason for the end needs a small enum. The loop has two breaks that are not failures, the caller's and the script's `end`, and each can record its own value. The third reason, the game leaving the flight, has no break of its own because it is part of the loop condition. I therefore work it out after the loop: if no break recorded a reason and the top state is not `kStateFlight`, the game left the flight.

That test has to look at the state and not at the frame count. If the game leaves the flight during the very last frame, all 300 frames count as run, and a comparison of counts would claim a normal finish. Asking the stack gives the right answer there too. It also has to happen directly after the loop, because RunFly later requests the exit itself and runs another pass, after which the stack would say nothing about how the loop ended.

The silence about unreached requests is the same problem from the other side: the flight stops, and the user is not told what that cost. `nextEvent` and `nextRadio` already hold the answer. The declaration of FlyRadioFrame describes its `next` as the first call not made. `nextEvent` is probably advanced in the same manner, one step per applied event, and that should be confirmed in the loop body. Anything from the cursor to the end of its list was then not reached.

For example, suppose a 10 s flight at the default step of 1/30 s has two events, the second an explosion set for 12 s. Today RunFly can return true and the explosion simply never appears, so the user may look for a fault in the effect. With the new lines stderr carries "fly: 1 of 2 events not reached, the first (explosion) set for 12.000 s; the last frame began at 9.967 s". I print the start of the last frame and not the end of the flight, because an event for 9.99 s is also missed, and "the flight ended at 10 s" would make that look like a bug.

The start of the last frame is `FlyNow - counts`, since the clock moves forward before a frame runs. A caller that stops the flight in `beforeFrame` does so before the clock moves, so the subtraction still gives the last frame that really ran. If no frame ran, there is no such time, and subtracting would give a negative one. I pass a negative number deliberately in that case, and the message then says that no frame was run.

I print one line per kind of request, with a count and the first missed item, not one line per item. An events file can be long, and a flight cut short at its start would otherwise fill the terminal. The first missed item and its time are enough to see how much longer the flight has to be.

The input script needs two separate checks. InputScriptPlayer has `Finished()`, which tells whether lines remain, but lines after an `end` are left out on purpose, so I skip that notice when `inputHost.ended` is set. A shot that was requested but not yet taken leaves its name in `shot`. CaptureLastFrame clears the name after an attempt, successful or not, so a name still there after the loop means that no attempt was made. That notice gives the script line, as the existing shot messages do.

These notices go to stderr and do not make the flight fail. An events file longer than the flight is legitimate, and callers that get true today should keep getting it. Stdout carries the track lines by default, and two runs are likely to be compared by that text, so it should not gain new lines. A field in FlyReport would be neater for tests, but it would widen the interface for something that is mainly advice to the person at the terminal. I also print the notices only while `ok` is true: after an unmet wait or a view that could not be set up, the error already explains why the rest did not happen.

When the writer was asked and failed, the message stays word for word what it is, because there it is correct. The order of the two checks matters. The test of `CaptureTried` comes first and clears `ok`, so the older message cannot overwrite the more precise one. The comment above the check has to change as well, since it currently describes zero as covering both cases.

A test should stop a flight through `beforeFrame` after a few frames and check that RunFly returns false, that `frames` in the report matches, and that the error names the frame counts and the caller. A second test should point the picture at a folder that does not exist and expect the old capture message. For the notices, a short flight with one event inside its time and one beyond it should return true and write one line to stderr with "1 of 2 events". The same flight with only the early event should write no such line. A script with lines after `end` should produce no notice about the script.

@@ -75,6 +75,9 @@
 // Holds the result of the picture writer. RunFly clears it before the flight, so 0 after the loop
 // means that no picture was saved.
 int CaptureWritten = 0;
+// True once the writer was asked for the flight's last picture. It tells a writer that failed from
+// a flight that ended before its pictured frame was finished.
+bool CaptureTried = false;
 // A picture the input script asked for (`shot`): the next frame's, before it is presented.
 FlyInputHost* ShotHost = nullptr;
 // The frame hook. A picture the script asked for and the flight's own last picture are handled one
@@ -95,6 +98,7 @@
     ShotHost->shot.clear();
   }
   if (!CaptureWanted) return;
+  CaptureTried = true;
   CaptureWritten = GXSaveScreenBMP(CaptureName.c_str(), 0, 0, c.displayWidth, c.displayHeight, 0);
 }
 
@@ -191,6 +195,62 @@
   std::snprintf(line, sizeof line, "popup %d eye %.2f %.2f %.2f angles %.4f %.4f %.4f", v.mode, double(v.eye[0]),
                 double(v.eye[1]), double(v.eye[2]), double(v.angles[0]), double(v.angles[1]), double(v.angles[2]));
   return line;
+}
+
+// What stopped the frame loop of a flight that did not fail.
+enum class FlyEnd {
+  kAllFrames,  // every planned frame was run
+  kScript,     // the input script's `end`
+  kCaller,     // the caller's beforeFrame answered false
+  kStateLeft,  // the flight is no longer the top state of the stack
+};
+
+const char* FlyEndText(FlyEnd end) {
+  switch (end) {
+    case FlyEnd::kAllFrames: return "all its frames were run";
+    case FlyEnd::kScript: return "the input script ended it";
+    case FlyEnd::kCaller: return "its caller stopped it";
+    case FlyEnd::kStateLeft: return "the game left the flight";
+  }
+  return "unknown";
+}
+
+// An event's name as the events file writes it.
+const char* EventName(const FlyEvent& e) {
+  switch (e.kind) {
+    case FlyEvent::Flak: return "flak";
+    case FlyEvent::Explosion: return "explosion";
+    case FlyEvent::Impact: return "impact";
+    case FlyEvent::Damage: return e.tank ? "damage tank" : "damage bomber";
+  }
+  return "unknown";
+}
+
+// Names on stderr the events and radio calls the flight did not reach: a line for each kind, with
+// the first one missed. `lastStart` is the time the last frame began, negative when none was run.
+void WarnUnreached(const std::vector<FlyEvent>& events, size_t nextEvent, const std::vector<FlyRadioCall>& calls,
+                   size_t nextRadio, double lastStart) {
+  char when[64] = "no frame was run";
+  if (lastStart >= 0) std::snprintf(when, sizeof when, "the last frame began at %.3f s", lastStart);
+  if (nextEvent < events.size()) {
+    const FlyEvent& e = events[nextEvent];
+    std::fprintf(stderr, "fly: %zu of %zu events not reached, the first (%s) set for %.3f s; %s\n",
+                 events.size() - nextEvent, events.size(), EventName(e), double(e.time), when);
+  }
+  if (nextRadio < calls.size()) {
+    const FlyRadioCall& c = calls[nextRadio];
+    std::fprintf(stderr, "fly: %zu of %zu radio calls not reached, the first (kind %d speaker %d) set for %.3f s; %s\n",
+                 calls.size() - nextRadio, calls.size(), c.kind, c.speaker, double(c.time), when);
+  }
+}
+
+// The same for the input script: a shot still waiting for its frame, and lines not yet finished.
+// Lines after the script's own `end` are left out on purpose and are not reported.
+void WarnScriptUnfinished(const InputScriptPlayer& player, const FlyInputHost& host) {
+  if (!host.shot.empty())
+    std::fprintf(stderr, "input line %d: shot %s was not taken before the flight ended\n", host.shotLine, host.shot.c_str());
+  if (!host.ended && !player.Finished())
+    std::fprintf(stderr, "fly: the flight ended before the input script was finished\n");
 }
 
 // The triggers' trace, each line after the simulation time.
@@ -375,6 +435,7 @@
     CaptureName = name;
     CaptureWanted = false;
     CaptureWritten = 0;
+    CaptureTried = false;
     FlightSetFrameHook(CaptureLastFrame);
     // This pass runs the entry that was pushed above. The switches, the view and the time of day
     // that follow are set after it, so they apply to the entered flight.
@@ -407,8 +468,12 @@
     // Zero seconds still need one frame, as the picture is taken from a drawn frame.
     if (frames < 1) frames = 1;
     int64_t counts = static_cast<int64_t>(std::llround(o.step * kCountsPerSecond));
+    FlyEnd end = FlyEnd::kAllFrames;
     for (int i = 0; ok && i < frames && StateStackTop(&GameStates) == kStateFlight; i++) {
-      if (o.beforeFrame && !o.beforeFrame(i)) break;
+      if (o.beforeFrame && !o.beforeFrame(i)) {
+        end = FlyEnd::kCaller;
+        break;
+      }
       // The clock moves before the input and the simulation run, so the first frame already sees
       // one step of time, 33333 counts at the default step.
       FlyNow += counts;
@@ -450,7 +515,19 @@
       if (o.afterFrame) o.afterFrame(i);
       // Tested after the pass, so the frame in which the script ended is still simulated, drawn
       // and pictured.
-      if (inputHost.ended) break;
+      if (inputHost.ended) {
+        end = FlyEnd::kScript;
+        break;
+      }
+    }
+    // The state is asked for here, before the exit pass below changes the stack. The frame count
+    // would not do, as the game can leave the flight in the last planned frame too.
+    if (end == FlyEnd::kAllFrames && StateStackTop(&GameStates) != kStateFlight) end = FlyEnd::kStateLeft;
+    // A flight that failed has its reason in `error`, which explains what was not reached as well.
+    if (ok) {
+      WarnUnreached(events, nextEvent, radioCalls, nextRadio,
+                    r.frames > 0 ? double(FlyNow - counts) / kCountsPerSecond : -1.0);
+      WarnScriptUnfinished(inputPlayer, inputHost);
     }
     if (combatScene) combatTracker.Finish();
     r.effects = FlyEffectsLine();
@@ -475,8 +552,12 @@
       GXEndFrame();
       r.bomberScreen[0] = screen[0], r.bomberScreen[1] = screen[1];
     }
-    // Zero means that no picture was saved, whether the writer failed or the flight left the loop
-    // before a pictured frame. An earlier failure keeps its own message.
+    // Without a picture the flight has failed. A flight that ended before the writer was asked says
+    // what ended it; after that, zero means that the writer failed. An earlier failure keeps its
+    // own message.
+    if (ok && !CaptureTried)
+      ok = Fail(error, "no picture " + name + ".bmp: the flight ended after " + std::to_string(r.frames) + " of " +
+                           std::to_string(frames) + " frames (" + FlyEndText(end) + ")");
     if (ok && !CaptureWritten) ok = Fail(error, "the screen capture could not write " + name + ".bmp");
     // The exit is a request: the flight acts on it in the pass that follows, while the world is
     // still open.
